When an application is unregistered while a host is connected, the module waits in BTA_HD_TRANSIENT_TO_INIT_ST for the host's close. Setup requests arriving during that wait go wrong: a registration is silently lost, while an enable or a disable runs at once, under a teardown that is still going on. We want register, unregister, enable and disable requests made during the wait to take effect in order once it ends. A request that merely repeats the last pending one may be dropped, and after a pending disable only an enable counts. Applications that quickly unregister and register again, or shut down, depend on this.

The weak spot is the time between an unregistration with a connected host and the close that completes it. The module spends that time in BTA_HD_TRANSIENT_TO_INIT_ST. The handler treats setup requests in that state in two different ways, and both are wrong for the application.

A register request goes through the state table, where its cell for this state is kIgnore(kToInit). No action runs, the state stays as it is, and the handler returns true, so the message is freed. The application that replaces its record by unregistering and registering again therefore loses the second half of that sequence, and since no action runs, nothing tells it so.

Enable and disable do not go through the table. The disable case only asks whether sm_state is BTA_HD_CONN_ST. If it is, disable_w4_close is set and the unregistration starts. Otherwise bta_hd_api_disable runs immediately. The transient state falls into that second branch although its close is still outstanding, which is exactly the situation the deferral exists for. The enable case does not look at the state at all. Both functions probably reset parts of the control block, so the close that arrives later would find a state that no longer knows about the teardown.

Take a connected host and the sequence unregister, register, close. Under the present lines, unregister moves the module to the transient state, register hits the ignore cell, and the module ends in the initial state with no application. With the new lines, the register message is kept, the close finishes the unregistration, and then the register message runs from the initial state as if it had been sent after the close. If it publishes its record, the module ends up idle with the new application.

Now take unregister, disable, close. At present the disable finds a state other than BTA_HD_CONN_ST and calls bta_hd_api_disable before the close. With the new lines the disable waits in the queue. When the close has taken the module out of the transient state, the handler runs the disable through its usual case, and the unregistration has already finished by then.

The narrow repair would be to set disable_w4_close in the transient state as well. That handles the disable but leaves the lost registration and the early enable. Changing the ignore cell to run the register action would be worse, because it would register a new application while the old one is still being taken down. Posting the message back to the mailbox would make the stack task spin until the close arrives, and it would also let later messages overtake the request.

The handler's return value already offers what is needed: false means that the handler kept the buffer. So I hold the messages themselves in a BUFFER_Q and return false for them. A register message carries the application's texts and its descriptor, and keeping the message avoids copying any of that. The queue is a variable of this source file, because the control block's type is shared through a header and need not change for this.

Holding every request blindly would create new oddities, so bta_hd_hold_request compares each one with the last pending request. That is the newest held message or, with an empty queue, the request that started the wait: a disable if disable_w4_close is set, otherwise an unregistration. A repeat is dropped, so a second disable during a deferred disable does not run the disable twice. After a pending disable only an enable is kept, because a registration would otherwise run against a module that has just been switched off. Unregister has to be part of this scheme too: once a registration can be held, an unregister that follows it must not be lost, or the application would end up registered against its last wish.

The held messages run at the end of bta_hd_hdl_event, after the switch. By then the message that ended the wait has been handled completely, including the release of its protocol buffer. bta_hd_run_held passes each message to bta_hd_hdl_event again and frees it when that returns true, the same contract that the handler's callers follow. This nesting does not go deeper, because the module has left the transient state, and held messages are setup requests only. None of them brings a host connection, so none can start another wait. When the module enters the transient state, the queue is initialised, so each wait begins with nothing held.

The queue has no fixed limit. An application that alternates register and unregister during one wait keeps one buffer in use for each accepted request until the close arrives. A limit would mean dropping some request, possibly the disable, and that is the fault being repaired, so I accept the growth for the length of one disconnection. If the close never comes, the held requests do not run either, but a disable sent to a connected host already has that dependence today.

The state table keeps its cells. bta_hd_sm_execute can be called directly with a message that is not a queued buffer, so holding belongs in the handler, where ownership of the buffer is defined. A direct call in the transient state therefore still ignores a registration, and the comment above that block of the table says so. I also have to check that bta_hd_unregister2_act performs the deferred disable before it returns, since an enable held behind that disable relies on the order.

Tests should drive the handler with real GKI buffers and free them only when it returns true. The main cases are register, disable, and register followed by unregister, each sent between an unregistration and its close. Each case should check that nothing happens before the close and that the callback events then come in order. Two more sequences matter for a deferred disable: a following enable must leave the module enabled, and a repeated disable must have no effect of its own. A pool count before and after the close would show that each held message is freed exactly once.

@@ -1,5 +1,6 @@
 // The HID device module's control block, its state machine and its message
-// handler with the deferred disable.
+// handler with the deferred disable and the requests it holds back while an
+// unregistration waits for the host's close.
 #include <string.h>
 
 #include "bta_hd_int.h"
@@ -130,7 +131,9 @@
         /* API_ENABLE         */ kIgnore(kConn),
         /* API_DISABLE        */ kIgnore(kConn),
     },
-    // BTA_HD_TRANSIENT_TO_INIT_ST
+    // BTA_HD_TRANSIENT_TO_INIT_ST: the handler holds the register and
+    // unregister requests back in this state, so their cells only serve a
+    // direct call of bta_hd_sm_execute.
     {
         /* API_REGISTER_APP   */ kIgnore(kToInit),
         /* API_UNREGISTER_APP */ kIgnore(kToInit),
@@ -169,6 +172,53 @@
 const char *bta_hd_state_name(uint8_t state) { return state < BTA_HD_NUM_STATES ? kStateNames[state] : "unknown"; }
 const char *bta_hd_evt_name(uint8_t row) { return row < BTA_HD_NUM_EVENTS ? kEventNames[row] : "unknown"; }
 
+// The setup requests that arrived while an unregistration waits for the
+// host's close (BTA_HD_TRANSIENT_TO_INIT_ST), in the order they came. The
+// queue owns the messages until bta_hd_run_held has run them.
+BUFFER_Q bta_hd_held_q;
+
+// The requests that set the module or its application up or take it down.
+bool bta_hd_is_setup_request(uint16_t event) {
+  switch (event) {
+    case BTA_HD_API_REGISTER_APP_EVT:
+    case BTA_HD_API_UNREGISTER_APP_EVT:
+    case BTA_HD_API_ENABLE_EVT:
+    case BTA_HD_API_DISABLE_EVT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last setup request still pending during the wait: the newest one held,
+// or else the one that started the wait.
+uint16_t bta_hd_last_request() {
+  if (!GKI_IS_QUEUE_EMPTY(&bta_hd_held_q)) {
+    return static_cast<const BT_HDR *>(GKI_getlast(&bta_hd_held_q))->event;
+  }
+  return bta_hd_cb.disable_w4_close ? BTA_HD_API_DISABLE_EVT : BTA_HD_API_UNREGISTER_APP_EVT;
+}
+
+// Keeps a setup request until the wait is over; false when it is dropped: a
+// repeat of the last request, or anything but an enable after a disable.
+bool bta_hd_hold_request(BT_HDR *p_msg) {
+  const uint16_t last = bta_hd_last_request();
+  const bool hold =
+      last == BTA_HD_API_DISABLE_EVT ? p_msg->event == BTA_HD_API_ENABLE_EVT : p_msg->event != last;
+  APPL_TRACE_EVENT("%s: event=%s %s", __func__, bta_hd_evt_name(p_msg->event & 0x00FF), hold ? "held" : "dropped");
+  if (hold) GKI_enqueue(&bta_hd_held_q, p_msg);
+  return hold;
+}
+
+// Runs the held requests once the wait is over. None of them connects a
+// host, so none starts another wait.
+void bta_hd_run_held() {
+  while (!GKI_IS_QUEUE_EMPTY(&bta_hd_held_q)) {
+    auto *p_held = static_cast<BT_HDR *>(GKI_dequeue(&bta_hd_held_q));
+    if (bta_hd_hdl_event(p_held)) GKI_freebuf(p_held);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -196,6 +246,9 @@
 }
 
 bool bta_hd_hdl_event(BT_HDR *p_msg) {
+  const bool waiting = bta_hd_cb.sm_state == BTA_HD_TRANSIENT_TO_INIT_ST;
+  // A held message stays with the queue: the caller must not free it.
+  if (waiting && bta_hd_is_setup_request(p_msg->event)) return !bta_hd_hold_request(p_msg);
   auto *p_data = reinterpret_cast<tBTA_HD_DATA *>(p_msg);
   switch (p_msg->event) {
     case BTA_HD_API_ENABLE_EVT:
@@ -204,6 +257,7 @@
     case BTA_HD_API_DISABLE_EVT:
       if (bta_hd_cb.sm_state == BTA_HD_CONN_ST) {
         APPL_TRACE_WARNING("%s: host connected, need to disconnect before disabling", __func__);
+        // The setup requests that come before the close are held back.
         bta_hd_cb.disable_w4_close = 1;
         bta_hd_sm_execute(BTA_HD_API_UNREGISTER_APP_EVT, p_data);
       } else {
@@ -220,6 +274,13 @@
       }
       break;
   }
+  const bool waits_now = bta_hd_cb.sm_state == BTA_HD_TRANSIENT_TO_INIT_ST;
+  if (waiting && !waits_now) {
+    bta_hd_run_held();
+  } else if (!waiting && waits_now) {
+    // Every wait starts with nothing held.
+    GKI_init_q(&bta_hd_held_q);
+  }
   return true;
 }
 
